A UI element with `clipChildren` set draws its children only inside its own rectangle, but the hit test ignores that. A button scrolled partly or wholly out of such a window still takes presses where nothing of it is drawn, and it covers whatever is really shown there. Make the hit test respect clipping. A child should be hit only where every clipping element above it also contains the point, and elsewhere the press should go on to what lies beneath. The draw order and hits on unclipped elements should stay as they are.

`HitTest` walks the UI draw order from the back, so the topmost element comes first, and asks one geometric question of each object: does its own `CanvasRect()` contain the point? If the object has no `UiElement`, or the point is outside the rectangle, the loop moves on. Nothing in that test looks at the elements above the object, so a child's whole rectangle counts however little of it is on screen.

That disagrees with what `UiElement` promises. Its `clipChildren` field is documented as meaning that children are drawn only inside the element's rectangle. Any list that scrolls inside such a window therefore has rows that are invisible but still take presses. Two things go wrong: a press on empty space can trigger a hidden button, and a control that is drawn at that spot can lose the press to the hidden one.

Take a clipping window whose canvas rectangle has x 100, y 100, width 400 and height 300, so its bottom edge is at y 400. Inside it is a button whose canvas rectangle has x 100, y 380, width 400 and height 80, so it runs down to y 460. For the point (200, 430), the present test finds it inside the button, since 430 lies between 380 and 460, and goes on to treat the button as a candidate. With clipping respected, the window is asked too. 430 is not below 400, so the button is passed over and the walk continues with the next element down.

For the point (200, 390) both rectangles contain the point, so the button is found before and after. The edge case is y 400 exactly. `Rect::Contains` includes the top and left edges and excludes the bottom and right ones, so 400 is already outside the window. I use the same `Contains` for the clip as for the element itself, so the two tests cannot disagree about edges.

The clip has to come from every element above, not only the direct parent. A row may sit in an unclipped content element, which in turn sits in the clipping window, and windows can be nested. So I walk up from the object and reject the point as soon as one ancestor with `clipChildren` set does not contain it. An ancestor without the flag has no say, because its children may legitimately stick out of it. The element's own flag does not matter for itself either: it limits its children, and its own rectangle is tested anyway.

Plain objects without a `UiElement` can stand between an element and the next element above it. `UiElement` is placed relative to the nearest parent that has one, so a plain object must not break the chain, and the clip walk has to pass over it. The handler search further down in `HitTest` behaves differently, because its loop condition stops at the first object without an element. I leave that search alone, since it decides who takes a press and not what is visible.

`UiDrawOrder` already contains nearly the walk I need. To decide whether an element is a root, it climbs the parents looking for one that is not destroyed and has a `UiElement`. I move that rule into a small local function, `ElementAbove`, which returns the object it finds or null, and use it in both places. An element is a root exactly when `ElementAbove` returns null, which is the same condition as the present `nested` flag, so the set of roots and their order do not change. Having one rule also means the hit test and the draw order cannot drift apart on what counts as being inside another element.

The obvious alternative is to leave hidden elements out of `UiDrawOrder` itself. That does not work with how the order is kept: it is reused while the hierarchy version and the roots' sort orders stay the same, and a scroll that only moves a `rect` changes neither. A list culled by clip would go stale on the first scroll. Culling by point would not fit either, since the same list serves the drawing. I therefore keep the order complete and say so in a comment there, so that nobody later mistakes the clipped entries for an oversight.

Another option is to carry the intersection of all clip rectangles down the tree. `HitTest` iterates backwards, though, so it meets children before their parents, and it would need a forward pass and extra storage first. Asking upwards is simpler. It is also cheap enough, because the element's own rectangle is tested first and most elements fail there. Only those that contain the point look at their ancestors, and `CanvasRect()` is computed only for ancestors that clip.

All of this fits in local functions, with no change to `Engine` or `UiElement`. The visible difference for callers is that `HitTest` can now return a lower element, or fall through to whatever follows the UI loop, at points where a clipped child used to be returned. Whatever routes presses or hover by `HitTest` probably picks this up without further work, which is the wanted effect.

A test should pin down the example above: (200, 430) misses the button and (200, 390) hits it. It should also put a second raycast target under the window's lower edge and check that it receives the press the hidden button used to take. Further cases worth having are a clip two levels up, a plain object between the window and the button, and the same layout with `clipChildren` false, where (200, 430) must still hit the button. Moving the child's `rect` between two calls, with no hierarchy change, would confirm that the kept draw order does not freeze the clipping.

@@ -1,5 +1,6 @@
 // What lies where on the canvas: the draw orders of the UI and of the world, and the hit test
-// that finds the topmost thing under a point.
+// that finds the topmost thing under a point. A child of an element that clips its children
+// is found only where it is drawn.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -9,6 +10,31 @@
 #include "platform/Ui.h"
 
 namespace mj {
+
+namespace {
+
+// The nearest object above this one that has a UI element and is not destroyed; null for a
+// root. Plain objects in between neither place nor clip anything, so they are passed over.
+const GameObject* ElementAbove(const GameObject& o) {
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (!p->destroyed() && p->GetComponent<UiElement>()) return p;
+    return nullptr;
+}
+
+// Whether the object's element is drawn at this canvas point: its own rectangle holds the
+// point, and so does that of every element above it that clips its children.
+bool ShownAt(const GameObject& o, Vector2 p) {
+    const auto* element = o.GetComponent<UiElement>();
+    // Its own rectangle first: most elements fail here and need no look at their parents.
+    if (!element || !element->CanvasRect().Contains(p)) return false;
+    for (const auto* above = ElementAbove(o); above; above = ElementAbove(*above)) {
+        const auto* clip = above->GetComponent<UiElement>();
+        if (clip->clipChildren && !clip->CanvasRect().Contains(p)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<GameObject*>& Engine::UiDrawOrder() const {
     // It runs every drawn frame and for every hit test: kept while the hierarchy and the
@@ -24,17 +50,16 @@
         if (!o->destroyed())
             if (auto* e = o->GetComponent<UiElement>()) inOrder.emplace_back(o.get(), e);
     std::vector<std::pair<GameObject*, const UiElement*>> roots;
-    for (const auto& [o, e] : inOrder) {
-        bool nested = false;
-        for (GameObject* p = o->parent(); p && !nested; p = p->parent())
-            nested = !p->destroyed() && p->GetComponent<UiElement>() != nullptr;
-        if (!nested) roots.emplace_back(o, e);
-    }
+    for (const auto& [o, e] : inOrder)
+        if (!ElementAbove(*o)) roots.emplace_back(o, e);
     std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
         return a.second->sortOrder < b.second->sortOrder;
     });
     _uiRoots.clear();
     for (const auto& [o, e] : roots) _uiRoots.emplace_back(e, e->sortOrder);
+    // Elements that a clip hides are in the order too: what it hides changes with the
+    // rectangles (a list scrolls), and those move without a new hierarchy version. The hit
+    // test looks at the clips itself.
     _uiOrder.clear();
     std::function<void(GameObject*)> visit = [&](GameObject* o) {
         if (o->destroyed() || !o->activeSelf()) return;
@@ -66,9 +91,9 @@
     const auto& ui = UiDrawOrder();
     for (auto it = ui.rbegin(); it != ui.rend(); ++it) {
         GameObject* o = *it;
-        // A plain object under a UI root (no element of its own) covers nothing.
-        auto* element = o->GetComponent<UiElement>();
-        if (!element || !element->CanvasRect().Contains(p)) continue;
+        // A plain object under a UI root (no element of its own) covers nothing, and neither
+        // does an element where a clip above hides it: the point goes on to what lies below.
+        if (!ShownAt(*o, p)) continue;
         Component* handler = nullptr;
         for (GameObject* h = o; h && h->GetComponent<UiElement>() && !handler; h = h->parent())
             for (auto& c : h->_components)
